The BMP reader refuses run-length coded 24-bit pictures with an OS/2 2.x header. In such headers compression 4 at 24 bits means runs of colour pixels, but the load aborts with "BMP compression 4 is not supported at this depth" and no picture appears. Such files should load as ordinary 24-bit pictures, including those whose OS/2 2.x header has a shorter size that no Windows header uses. Pixels that the data skips should be black, and truncated data should keep the rows decoded so far and mark the load as aborted. What other BMP files give today must stay the same.

The reader treats the compression number as if it nearly always had one meaning. CheckSupported accepts kBmpRgb, kBmpRle8 at 8 bits, kBmpRle4 at 4 bits, and the two mask numbers at 16 or 32 bits. Its own comment says that OS/2 2.x headers use the same numbers for other schemes, but the only consequence is that masks are ruled out there. Nothing gives an OS/2 number its own meaning, so a valid OS/2 file with 24-bit run-length data ends in the exception.

The number in question is 4. kBmpJpeg has the same value, and that is what a Windows header means by it. In an OS/2 2.x header at 24 bits it means run-length coded colour pixels, usually called RLE24. I therefore cannot simply add `c == 4 && bits == 24` to the condition, because a Windows header with that number would then be decoded as something it does not claim to be. The header family has to be part of the decision.

Apart from the test in ReadHeaders for masks that follow the header, three places ask about the compression number today: CheckSupported, the BMP_Compression line in SetParameters, and the branch at the end of ReadBmp. A third run-length scheme whose number is ambiguous would mean that the number alone no longer tells the scheme in any of them. I prefer to settle the meaning once. BmpInfo gets a PixelCoding, ReadHeaders fills it through CodingOf as its last step, and the three places then ask for the coding. The raw number stays in BmpInfo, because the error message prints it.

CodingOf has to reproduce the present rules exactly for everything except RLE24. Uncompressed pixels pass at any depth, since CheckSupported tests the depth itself and does so first. RLE8 and RLE4 keep their depth conditions, and masks keep the `!info.Os2v2()` condition with 16 or 32 bits. The order of the checks and the texts of the exceptions do not change either, so a file refused today for another reason is refused with the same message.

Which headers count as OS/2 2.x needs some care. Os2v2 is true only for the full size, kBmpOs2v2HeaderSize, which is 64. These headers may also stop early, so for RLE24 I accept any size above 12 and up to 64 that is not 40, 52 or 56, the sizes of Windows headers. I do this in a separate method, Os2Compression, and leave Os2v2 alone. Widening Os2v2 would change the BMP_Version that SetParameters reports for files with short headers that load today, and it would change the mask rule for them too.

A 40-byte header with compression 4 at 24 bits stays refused. That size is the Windows 3 header, where the number means JPEG data, and nothing in the header says otherwise. Compression 3 in a 64-byte header also stays refused, because the mask rule still excludes it.

For the decoding itself, the obvious candidate is DecodeBmpRle, which ReadRunLength uses. It does not fit, because its sink receives one byte per pixel, a palette index, and a 24-bit picture has no palette. Running it three times, once per colour byte, is not possible either, since the three bytes of a pixel lie together in the stream. Teaching it three-byte pixels would change the contract of a function that lives in another file, so I write a small decoder, Rle24Decoder, next to ReadRunLength.

The codes are those of RLE8 with blue, green and red in place of the index. A nonzero count is followed by one colour. A zero is followed by 0 for the end of the row, 1 for the end of the picture, 2 for a move with two more bytes, or a count of literal pixels. Literal data is padded to an even length, and since a pixel has three bytes, padding is needed exactly when the count is odd. The byte order matches RgbTriple and the ieRGB24 buffer, so pixels are copied without conversion.

I read the codes straight from IOInput instead of collecting the rest of the file in memory first. Literal 24-bit data can be about as large as the picture, so a full copy would roughly double the memory for a large one. The decoder needs at most 766 bytes at once, for 255 literal pixels and the padding byte. IOInput returns short reads at the end of the file, which is exactly the signal for truncation.

Each row is assembled in line_ and copied to the bitmap when the decoder leaves it. Many short runs would otherwise call Row() again and again, and for a bitmap in a temporary file that may cost a fetch. line_ is cleared after each copy, so pixels skipped by a move or by an early end of row are black. Rows after an early end of the picture are never written, and AllocateImage leaves those black as well. File row 0 is the bottom row, and ImageRow gives its place in the image.

Damaged streams must not write outside the row. A run or literal block that passes the right edge is clipped, x_ never exceeds width_, and the excess does not wrap into the next row. A move that goes past the last row ends the picture. If the data ends inside a literal block, the whole pixels that did arrive are stored, the partial row goes to the bitmap, and the load fails with "BMP run-length data truncated". One case is deliberately tolerant: if the last row is already full and only the closing codes are missing, the picture is complete and I do not call it truncated.

Take a picture 3 pixels wide and 2 high with a 64-byte header, 24 bits and compression 4, whose data is 03 00 00 FF, 00 00, 03 FF 00 00, 00 01. Today `c` is 4, `masked` is false and `ok` is false, so the exception is thrown before any pixel is read. With the new lines the coding is rle24. The first run gives three red pixels for file row 0, which is the bottom row, the end-of-row code stores them, and the second run gives three blue pixels for the top row. If the file stops after 00 00, the red row is kept, the top row is black and the load is marked as aborted.

Top-down run-length files are still refused, and RLE24 falls under the same rule through RunLength(). BMP_Compression stays false for RLE24, because TIOParamsVals describes that flag as RLE4 at 4 bits and RLE8 at 8 bits. Setting it for a 24-bit picture would give the BMP writer a combination that the flag does not describe. The final branch of ReadBmp becomes a switch over the coding, which makes it plain which function handles which scheme.

Tests should pin down the example above, including the row order, and the same data behind a 48-byte header. A literal block of three pixels followed by another code checks the padding, because a decoder that forgets it loses step at once. Further cases are a run of 5 in a row of 3, a move that skips pixels and rows, an early end of the picture, and data cut inside a literal block. Compression 4 at 24 bits in a 40-byte header must still fail with the present message, and ordinary RLE4 and RLE8 files must still set BMP_Compression.

@@ -1,7 +1,7 @@
 // BMP reader: Windows 3 (40-byte) headers and their V2-V5 extensions,
 // OS/2 1.x (12-byte) and OS/2 2.x (16- to 64-byte) headers; 1, 2, 4, 8,
-// 16, 24 and 32 bits; RLE4 and RLE8; bottom-up and top-down rows; alpha
-// from 32-bit pixels and alpha masks.
+// 16, 24 and 32 bits; RLE4 and RLE8, and the RLE24 of OS/2 2.x; bottom-up
+// and top-down rows; alpha from 32-bit pixels and alpha masks.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -42,6 +42,14 @@
   }
 };
 
+// In OS/2 2.x headers the compression number 4 stands for run-length coded 24-bit pixels. Windows
+// headers use the same number for embedded JPEG data (kBmpJpeg).
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// How the pixels are stored. The compression number alone does not tell, because Windows and
+// OS/2 2.x give some numbers different meanings; CodingOf settles it once for all later steps.
+enum class PixelCoding { unsupported, plain, masked, rle4, rle8, rle24 };
+
 // What the headers say, in one form for all variants. ReadHeaders fills it, and the later steps
 // take it as const. Fields that a short header lacks keep the defaults given here.
 struct BmpInfo {
@@ -50,7 +58,8 @@
   std::int64_t height = 0;  // positive; topDown tells the row order
   bool topDown = false;
   int bitCount = 0;
-  std::uint32_t compression = kBmpRgb;
+  std::uint32_t compression = kBmpRgb;  // the number as the file gives it
+  PixelCoding coding = PixelCoding::unsupported;  // what that number means in this file
   bool hasDensity = false;
   std::int32_t xPixelsPerMetre = 0;
   std::int32_t yPixelsPerMetre = 0;
@@ -66,6 +75,15 @@
 
   bool Core() const { return headerSize == kBmpCoreHeaderSize; }
   bool Os2v2() const { return headerSize == kBmpOs2v2HeaderSize; }
+  // Whether compression number 4 has its OS/2 2.x meaning. These headers may stop early, so
+  // besides the full 64 bytes every shorter size counts that no Windows header has.
+  bool Os2Compression() const {
+    return headerSize > kBmpCoreHeaderSize && headerSize <= kBmpOs2v2HeaderSize &&
+           headerSize != kBmpInfoHeaderSize && headerSize != 52 && headerSize != 56;
+  }
+  bool RunLength() const {
+    return coding == PixelCoding::rle4 || coding == PixelCoding::rle8 || coding == PixelCoding::rle24;
+  }
 };
 
 // Offsets count from the start of the header, including its 4-byte size field. Width and height
@@ -125,6 +143,30 @@
   if (!KnownHeaderSize(info.headerSize) || !input.Seek(4)) throw IOCodecError("not a BMP file");
 }
 
+// Gives the compression number its meaning for the depth and the header of the file. Uncompressed
+// pixels pass at any depth here, because CheckSupported tests the depth itself.
+PixelCoding CodingOf(const BmpInfo& info) {
+  const int bits = info.bitCount;
+  switch (info.compression) {
+    case kBmpRgb:
+      return PixelCoding::plain;
+    case kBmpRle8:
+      return bits == 8 ? PixelCoding::rle8 : PixelCoding::unsupported;
+    case kBmpRle4:
+      return bits == 4 ? PixelCoding::rle4 : PixelCoding::unsupported;
+    case kBmpBitFields:
+    case kBmpAlphaBitFields:
+      // In a full OS/2 2.x header these numbers mean other schemes, so they do not count as masks
+      // there.
+      return !info.Os2v2() && (bits == 16 || bits == 32) ? PixelCoding::masked : PixelCoding::unsupported;
+    case kOs2Rle24:
+      // With a Windows header this would be JPEG data, which is not read.
+      return info.Os2Compression() && bits == 24 ? PixelCoding::rle24 : PixelCoding::unsupported;
+    default:
+      return PixelCoding::unsupported;
+  }
+}
+
 BmpInfo ReadHeaders(IOInput& input) {
   BmpInfo info;
   ReadFileHeader(input, info);
@@ -157,6 +199,7 @@
     info.masksGiven = true;
     info.paletteOffset += 4 * count;
   }
+  info.coding = CodingOf(info);
   return info;
 }
 
@@ -168,13 +211,10 @@
     throw IOCodecError("BMP with " + std::to_string(bits) + " bits per pixel is not supported");
   }
   if (info.width <= 0 || info.height <= 0) throw IOCodecError("BMP size is not valid");
-  const std::uint32_t c = info.compression;
-  // In OS/2 2.x headers the same compression numbers mean other schemes, so they do not count as
-  // masks there.
-  const bool masked = (c == kBmpBitFields || c == kBmpAlphaBitFields) && !info.Os2v2() && (bits == 16 || bits == 32);
-  const bool ok = c == kBmpRgb || (c == kBmpRle8 && bits == 8) || (c == kBmpRle4 && bits == 4) || masked;
-  if (!ok) throw IOCodecError("BMP compression " + std::to_string(c) + " is not supported at this depth");
-  if ((c == kBmpRle8 || c == kBmpRle4) && info.topDown) throw IOCodecError("top-down BMP cannot be run-length coded");
+  if (info.coding == PixelCoding::unsupported) {
+    throw IOCodecError("BMP compression " + std::to_string(info.compression) + " is not supported at this depth");
+  }
+  if (info.RunLength() && info.topDown) throw IOCodecError("top-down BMP cannot be run-length coded");
 }
 
 // Returns one entry for every index the depth can express, 256 at 8 bits, however few the file
@@ -230,7 +270,9 @@
   params.BMP_Version = info.Core()    ? IOBMPVersion::ioBMP_BMOS2V1
                        : info.Os2v2() ? IOBMPVersion::ioBMP_BMOS2V2
                                       : IOBMPVersion::ioBMP_BM3;
-  params.BMP_Compression = info.compression == kBmpRle4 || info.compression == kBmpRle8;
+  // The parameter speaks of RLE4 and RLE8 only, so an RLE24 file is reported like an uncompressed
+  // 24-bit one.
+  params.BMP_Compression = info.coding == PixelCoding::rle4 || info.coding == PixelCoding::rle8;
 }
 
 // Maps a row's place in the file to its place in the image: with a height of 10, file row 0 of a
@@ -340,6 +382,120 @@
   if (withAlpha && !masked.AnyAlpha()) bitmap.DropAlpha();
 }
 
+// Decodes the run-length coded 24-bit pixels of OS/2 2.x files. The codes are those of RLE8, with
+// the three bytes blue, green, red in place of each index:
+//   n b g r      n pixels of one colour
+//   0 0          end of the row
+//   0 1          end of the picture
+//   0 2 dx dy    go dx pixels to the right and dy rows on
+//   0 n pixels   n >= 3 literal pixels, and a byte of padding when n is odd
+// Expects the input to stand at the first code and the bitmap to be allocated and black. A row is
+// put together in line_ and copied to the bitmap once, when it is left, because Row() may have to
+// fetch the row from a temporary file. Pixels that the codes skip stay black.
+class Rle24Decoder {
+ public:
+  Rle24Decoder(IOReadContext& ctx, const BmpInfo& info)
+      : ctx_(ctx),
+        info_(info),
+        width_(static_cast<int>(info.width)),
+        height_(static_cast<int>(info.height)),
+        line_(static_cast<std::size_t>(width_) * 3) {}
+
+  // Returns false when the data ends before the picture does; the rows reached so far, the last
+  // one partly, are in the bitmap then.
+  bool Decode() {
+    while (y_ < height_) {
+      if (!Step()) {
+        // A full last row completes the picture even if the closing codes are missing.
+        const bool complete = y_ == height_ - 1 && x_ == width_;
+        FinishRow();
+        return complete;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Carries out one code; false when the data ends inside or before it.
+  bool Step() {
+    std::uint8_t code[2];
+    if (!ctx_.Input().ReadExact(code, sizeof code)) return false;
+    if (code[0] > 0) return Run(code[0], code[1]);
+    switch (code[1]) {
+      case 0:
+        FinishRow();
+        x_ = 0;
+        return true;
+      case 1:
+        // The rows above keep the black that the allocation gave them.
+        FinishRow();
+        y_ = height_;
+        ctx_.ReportRows(height_, height_);
+        return true;
+      case 2:
+        return Move();
+      default:
+        return Literal(code[1]);
+    }
+  }
+
+  // The blue byte has been read together with the count. A run past the right edge is clipped.
+  bool Run(int count, std::uint8_t blue) {
+    std::uint8_t rest[2];
+    if (!ctx_.Input().ReadExact(rest, sizeof rest)) return false;
+    const RgbTriple c{blue, rest[0], rest[1]};
+    const int end = std::min(width_, x_ + count);
+    for (; x_ < end; ++x_) std::memcpy(line_.data() + static_cast<std::size_t>(x_) * 3, &c, 3);
+    return true;
+  }
+
+  bool Move() {
+    std::uint8_t delta[2];
+    if (!ctx_.Input().ReadExact(delta, sizeof delta)) return false;
+    x_ = std::min(width_, x_ + delta[0]);
+    // The column is kept while the rows are passed.
+    for (int i = 0; i < delta[1] && y_ < height_; ++i) FinishRow();
+    return true;
+  }
+
+  bool Literal(int count) {
+    std::uint8_t pixels[3 * 255 + 1];
+    const std::size_t length = static_cast<std::size_t>(3 * count + count % 2);
+    // The division drops the padding byte, and in a truncated file a pixel that was cut off partway:
+    // 7 of 10 bytes give 2 pixels.
+    const int present = static_cast<int>(ctx_.Input().Read(pixels, length) / 3);
+    const int used = std::min(present, width_ - x_);
+    if (used > 0) {
+      std::memcpy(line_.data() + static_cast<std::size_t>(x_) * 3, pixels, static_cast<std::size_t>(used) * 3);
+    }
+    x_ += used;
+    return present == count;
+  }
+
+  // Stores the current row and goes on to the next one with a black line. Needs y_ < height_.
+  void FinishRow() {
+    std::memcpy(ctx_.Bitmap().Row(ImageRow(info_, y_)), line_.data(), line_.size());
+    std::fill(line_.begin(), line_.end(), std::uint8_t{0});
+    ++y_;
+    ctx_.ReportRows(y_, height_);
+  }
+
+  IOReadContext& ctx_;
+  const BmpInfo& info_;
+  const int width_;
+  const int height_;
+  std::vector<std::uint8_t> line_;
+  int x_ = 0;  // never beyond width_
+  int y_ = 0;  // row in file order, 0 at the bottom
+};
+
+void ReadRle24(IOReadContext& ctx, const BmpInfo& info) {
+  ctx.AllocateImage(static_cast<int>(info.width), static_cast<int>(info.height), ieRGB24);
+  Rle24Decoder decoder(ctx, info);
+  if (!decoder.Decode()) ctx.Fail("BMP run-length data truncated");
+}
+
+// Reads RLE4 and RLE8, whose pixels are palette indices.
 void ReadRunLength(IOReadContext& ctx, const BmpInfo& info, const std::vector<RgbTriple>& palette) {
   const int width = static_cast<int>(info.width);
   const int height = static_cast<int>(info.height);
@@ -374,10 +530,20 @@
   // behind the last entry it read.
   if (dataOffset < info.paletteOffset) dataOffset = input.Position();
   if (!input.Seek(dataOffset)) throw IOCodecError("BMP pixel data offset lies outside the file");
-  if (info.compression == kBmpRle4 || info.compression == kBmpRle8) {
-    ReadRunLength(ctx, info, palette);
-  } else {
-    ReadUncompressed(ctx, info, palette);
+  switch (info.coding) {
+    case PixelCoding::rle4:
+    case PixelCoding::rle8:
+      ReadRunLength(ctx, info, palette);
+      break;
+    case PixelCoding::rle24:
+      ReadRle24(ctx, info);
+      break;
+    case PixelCoding::plain:
+    case PixelCoding::masked:
+      ReadUncompressed(ctx, info, palette);
+      break;
+    case PixelCoding::unsupported:
+      break;  // CheckSupported has thrown already
   }
 }
 
